The rate and currency imports accept answers they cannot really use. A rate that is missing or not a number is stored as 0, and rates under an unreadable date are stored without a proper date. An answer lacking the expected root node counts as a successful run, and a currency without a code still gets into the list. Such answers should fail the import with a message saying what is wrong. A rate of zero or below should be refused too. Messages about a bad number should also name the currency and, for rates, the date, so the faulty value can be found.

The weakness sits in how the answers are read. IntegerText already raises when a whole number is malformed, so a bad Scale stops the import. The rate beside it gets no such treatment: ImportAnswer passes rateText to XmlTextToFloat and hands the result straight to SetKurs. That function is documented to give 0 for anything that is not a finite number. A missing or garbled rate therefore becomes a stored rate of 0, and nobody is told.

Take an answer dated 03/05/2024 in which USD has the rate text "n/a" and a scale of 1. Today SetKurs receives 0, the row is saved and run.added goes up, so the run looks like a good one. With the new lines, RateValue raises "'n/a' не является положительным числом (Rate), валюта USD, дата 03/05/2024", assuming the rate element is called Rate. Nothing is saved for that currency.

The stored 0 also tends to stay. ImportAnswer skips a currency that already has a rate of its type on the date, so a later run with a correct answer would probably pass over the bad row. Somebody would have to notice the 0 and delete it by hand. That is why I want a failure here and not a warning next to a stored value.

The date has the same problem. ParseRateDate returns an empty date when it cannot read the text, and ImportAnswer takes that result into run.lastDate without looking at it. The loop then goes on to the currencies with that date. The callers do test run.lastDate.value() > 0, but only to decide whether the constant moves on. By then the rates have already been saved under an empty date.

With the format m/d/y and the separator "/", a Date attribute of "2024-03-05" does not split into three parts, so it gives the empty date. Today the rates of that node are saved under it. Under the new lines the step raises "Дата '2024-03-05' в ответе на дату 03/05/2024 не распознана (формат m/d/y, разделитель '/')". The format and separator come from constants, so a wrong setting is as likely a cause as a wrong answer. Showing both lets the reader compare them with the text.

The third gap is an answer in which the root path selects nothing. The loop body does not run, ImportAnswer returns normally, and the caller treats this like a day on which no currency from the list was found. In RunCurrencyImport it is worse, because the step goes on to its ending as if the list had been filled. I collect the nodes first and raise when there are none, naming the path that was looked for. For rates that path is a setting, so the message also points at a mistyped constant.

I considered putting these checks into ImportDailyRates and RunCurrencyRatesImportMonthly, since both already look at the findings of the run. That would be too late, because Save has been called by then, and the rule would have to be written twice. ImportAnswer still has the raw texts, the currency and the requested date at hand. Exceptions raised there already end the step, as the existing "не найдены" case does, so no new way of reporting is needed.

For the rate I test for a value of 0 or below and do not try to separate garbage from a written zero. XmlTextToFloat returns the same 0 for both, and telling them apart would mean repeating its parsing rules for spaces and separators. A published rate of 0 is useless in any case: CurrencyKursNDEonItem is documented to give 0 when the rate is 0. A negative rate makes no more sense. This is a visible tightening, since an answer that really says 0 now fails the import.

The order of checks inside the node matters. A node without children means that nothing was published, and it should keep its present message even if its Date attribute is missing or odd. So the children are tested first and the date is parsed only afterwards. The date test is value() <= 0 instead of isEmpty(), which also covers dates before the start of the TDateTime scale. The callers' old condition refused those as well.

Because of that, the value() > 0 conditions in the two callers lose their purpose. In the daily import, run.matched can be true only after a node's date has passed the test, and the same holds for run.added > 0 in the monthly import. I drop both conditions. The daily comment lists an unreadable last date as a reason for the constant to stay, which would no longer be true, so it has to say that such a date raises earlier.

IntegerText needs more than the element name. "'abc' не является целым числом (Scale)" does not help much when an answer holds many currencies and the range covers several days. I add a parameter for the place, which follows the existing text, so the familiar beginning stays as it is. For rates the place is the currency and the date as the answer wrote it. For the currency list it is only the currency, because the code there handles no date.

In RunCurrencyImport this means reading CharCode before NumCode, since the number's message needs the code. That raises the question of an empty code. At present it goes on to TpdCurrency::CreateByKod and probably ends up as a list entry that no rate can be matched to. I raise for it and give the line from lineNumber(), which the XML layer provides for messages of this kind. The numbers are still read before the currency is looked up, so the comment about that remains correct.

The rate and the scale are now read before the TpdCurrencyKurs object is created, so a bad value does not leave a half-filled object in loading mode. They are read after the Progress call, which means the progress text still shows the raw rate that caused the failure. Currencies missing from the list and rates already stored are skipped before this point. A broken value in one of those does not stop the import, which matches how Scale is treated now.

Tests should pin the stored data as well as the results. A daily answer with the rate "n/a", and one with the rate 0, should return false and leave no row for that currency. A bad Date attribute and a foreign root node should also return false, while an empty node should keep its "не найдены" text. For the currency list I would check a missing CharCode and a malformed NumCode whose message contains the currency code. I would also keep a case with a comma as the decimal separator, to show that valid rates still pass.

@@ -122,36 +122,63 @@
     return nullptr;
 }
 
-// A whole number of an answer element; anything else raises.
-int IntegerText(const QString &text, const QString &element)
+// A whole number of an answer element; anything else raises. The place ends the message and tells
+// whose value it is, for instance "валюта USD".
+int IntegerText(const QString &text, const QString &element, const QString &place)
 {
     // Blanks around the number are accepted, but an empty text or one such as "1.5" raises, with
-    // the element's name in the message to show which value was wrong.
+    // the element's name and the place in the message to show which value was wrong.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         throw Exception(QStringLiteral("'") + text + QStringLiteral("' не является целым числом (") + element +
-                        QLatin1Char(')'));
+                        QStringLiteral("), ") + place);
     return value;
 }
 
-// The rates of one answer that are not stored yet.
+// The rate of an answer element; anything but a number above 0 raises, with the same kind of
+// message as IntegerText.
+double RateValue(const QString &text, const QString &element, const QString &place)
+{
+    // XmlTextToFloat gives 0 for a missing or unreadable text. A written 0 is no usable rate
+    // either, so one test refuses them all before a rate of 0 can be stored.
+    const double value = XmlTextToFloat(text);
+    if (value <= 0)
+        throw Exception(QStringLiteral("'") + text + QStringLiteral("' не является положительным числом (") + element +
+                        QStringLiteral("), ") + place);
+    return value;
+}
+
+// The rates of one answer that are not stored yet. An answer without the root node, without rates
+// or with an unreadable date raises, and so does an unreadable value of a rate to be stored.
 void ImportAnswer(TRateRun &run, const QByteArray &body, const QString &requestDateText)
 {
     const TRateSettings &s = *run.settings;
     const TXmlNode document = WebService::LoadAnswer(body);
+    const auto nodes = FlowSelectNodes(document, s.root);
+    // Either the answer is of another kind or the constant with the root path does not fit it; the
+    // path in the message helps to tell which.
+    if (nodes.empty())
+        throw Exception(QStringLiteral("Ответ на дату ") + requestDateText + QStringLiteral(" не содержит узла ") +
+                        s.root);
     // The root path may select several nodes; each brings its own date, and all add to the same
     // run.
-    for (const TXmlNode &node : FlowSelectNodes(document, s.root)) {
-        const QString dateText = XmlGetAttribute(node, QStringLiteral("Date"));
-        const TDateTime date = ParseRateDate(dateText, s.dateFormat, s.separator);
-        run.lastDate = date;
-        run.lastDateText = dateText;
+    for (const TXmlNode &node : nodes) {
         const QList<TXmlNode> children = XmlChildElements(node);
         // A node without children means that nothing was published for the date. Raising here ends
         // the whole step, so later days or months of the range are not asked for.
         if (children.isEmpty())
             throw Exception(QStringLiteral("Курсы на дату ") + requestDateText + QStringLiteral(" не найдены"));
+        const QString dateText = XmlGetAttribute(node, QStringLiteral("Date"));
+        const TDateTime date = ParseRateDate(dateText, s.dateFormat, s.separator);
+        // Rates must not be stored under an empty date. The format and the separator are settings,
+        // so the message shows them next to the text they did not fit.
+        if (date.value() <= 0)
+            throw Exception(QStringLiteral("Дата '") + dateText + QStringLiteral("' в ответе на дату ") +
+                            requestDateText + QStringLiteral(" не распознана (формат ") + s.dateFormat +
+                            QStringLiteral(", разделитель '") + s.separator + QStringLiteral("')"));
+        run.lastDate = date;
+        run.lastDateText = dateText;
         for (int i = 0; i < children.size(); ++i) {
             const TXmlNode &child = children.at(i);
             const QString charCode = XmlGetElementText(child, QStringLiteral("CharCode")).trimmed();
@@ -178,6 +205,11 @@
                                  QStringLiteral("Импорт курсов валют на ") + dateText + QStringLiteral(". ") +
                                      charCode + QStringLiteral(" Курс ") + rateText,
                                  int(std::lround(i * 100.0 / children.size())), i);
+            // Both values are read before the object is made, so a bad one leaves nothing half
+            // filled.
+            const QString place = QStringLiteral("валюта ") + charCode + QStringLiteral(", дата ") + dateText;
+            const double rate = RateValue(rateText, s.rate, place);
+            const int scale = IntegerText(XmlGetElementText(child, s.scale), s.scale, place);
             TFWPtr<TpdCurrencyKurs> kurs(TFWObject::Create<TpdCurrencyKurs>(run.jobs));
             // Loading: the type and its code are taken as the settings give
             // them, not looked up from each other.
@@ -186,8 +218,8 @@
             kurs->SetKursTypeKod(s.kursKod);
             kurs->SetKursTypeID(TObjectID::fromInt(s.kursType));
             kurs->SetDat(date);
-            kurs->SetKurs(XmlTextToFloat(rateText));
-            kurs->SetKoef(IntegerText(XmlGetElementText(child, s.scale), s.scale));
+            kurs->SetKurs(rate);
+            kurs->SetKoef(scale);
             kurs->SetLoading(false);
             // The object is marked as modified explicitly, after loading is switched off, so that
             // Save does not depend on what the setters did while loading was on.
@@ -388,9 +420,9 @@
             ImportAnswer(run, reply.body, dateText);
         }
         // The constant takes the date asked for, not the one in the answer. It stays as it was if
-        // no known currency was found, if the last date could not be read, or if it already holds
-        // that day.
-        if (run.matched && run.lastDate.value() > 0 && (stored.isEmpty() || stored.date() != date.date())) {
+        // no known currency was found or if it already holds that day. An answer whose date could
+        // not be read has raised in ImportAnswer and does not come this far.
+        if (run.matched && (stored.isEmpty() || stored.date() != date.date())) {
             StoreCommonDate(jobs, DailyLastDate, date);
             storedNew = true;
         }
@@ -480,7 +512,7 @@
         }
         // The constant follows the last answer: a date of 15 May is stored as 1 May. If nothing
         // was added it keeps its value, and the next run asks for the same months again.
-        if (run.added > 0 && run.lastDate.value() > 0) {
+        if (run.added > 0) {
             const QDate last = run.lastDate.date();
             const TDateTime first = TDateTime::fromDate(QDate(last.year(), last.month(), 1));
             StoreCommonDate(jobs, MonthlyLastDate, first);
@@ -528,18 +560,30 @@
         return false;
     const auto step = [&] {
         const TXmlNode document = WebService::LoadAnswer(reply.body);
-        for (const TXmlNode &node : FlowSelectNodes(document, QStringLiteral("/DailyExRates"))) {
+        const QString root = QStringLiteral("/DailyExRates");
+        const auto nodes = FlowSelectNodes(document, root);
+        // Without this test an answer of another kind would load nothing and still be told as a
+        // success.
+        if (nodes.empty())
+            throw Exception(QStringLiteral("Ответ не содержит узла ") + root);
+        for (const TXmlNode &node : nodes) {
             const QList<TXmlNode> children = XmlChildElements(node);
             if (children.isEmpty())
                 throw Exception(QStringLiteral("Коды валют не найдены"));
             for (const TXmlNode &child : children) {
+                const QString charCode = XmlGetElementText(child, QStringLiteral("CharCode")).trimmed();
+                // There is no code to name the currency by, so the message gives its line in the
+                // answer.
+                if (charCode.isEmpty())
+                    throw Exception(QStringLiteral("Не указан код валюты (CharCode), строка ответа ") +
+                                    QString::number(child.lineNumber()));
+                const QString place = QStringLiteral("валюта ") + charCode;
                 // The numbers are read before the currency is looked up, so an unreadable one
                 // stops the load even if its currency would have been left alone.
                 const int numCode =
-                    IntegerText(XmlGetElementText(child, QStringLiteral("NumCode")), QStringLiteral("NumCode"));
-                const QString charCode = XmlGetElementText(child, QStringLiteral("CharCode")).trimmed();
+                    IntegerText(XmlGetElementText(child, QStringLiteral("NumCode")), QStringLiteral("NumCode"), place);
                 const int scale =
-                    IntegerText(XmlGetElementText(child, QStringLiteral("Scale")), QStringLiteral("Scale"));
+                    IntegerText(XmlGetElementText(child, QStringLiteral("Scale")), QStringLiteral("Scale"), place);
                 const QString name = XmlGetElementText(child, QStringLiteral("Name")).trimmed();
                 TFWPtr<TpdCurrency> currency(TpdCurrency::CreateByKod(jobs, charCode));
                 if (currency->HasID()) {
